On the seesaw only the player's child reacts to the ride. The classmate at the other end keeps looping "Ride_Idle_Eb" however fast the plank rocks, so one of the two children looks bored at full speed. The player's child has the opposite problem: once the plank has slowed to a standstill, it never goes back to idling.

The classmate should ride along at the player's pace, without the two making identical movements. When the plank comes to rest after a ride, both children should idle again. Speed levels, rock timing and sound effects must stay as they are.

In `Create_PlayArea` both children start the same way: `partnerSkeleton` and `playerSkeleton` each loop "Ride_Idle_Eb" on `kRideTrack`. After that their treatment differs. `animation` and `animation1` call `setAnimation` on `playerSkeleton` only, and neither mentions `partnerSkeleton`. The partner therefore rocks with the plank, because it is a child of the plank, but its own figure keeps idling at every speed level.

The second gap is in how a ride ends. `animation1` starts its animations with the loop flag false. The last rock down takes the level from 1 to 0 and plays "Ride_Happy_Slow" once. From then on the step returns early because `seesawLevel < 1`, so nothing puts the player back into the idle loop. An entry that ends with nothing queued behind it leaves the pose as it was, so the child stays in the last pose of that animation until the next hold.

These two gaps belong together. Today the partner never leaves its idle loop, so it never needs to return to it. As soon as it takes part in the rocks, it would also stop in a last pose when the ride is over. Adding the partner without handling the standstill would replace one stiff figure with two.

Each rock is already described by a row of `kSpeedUp` or `kSlowDown`, and the row holds the player's animation. The natural place for the partner's animation is a further field in `Rock`, next to `animation`. I name it `partnerAnimation` and give it the same meaning for null, namely that the current animation goes on. The steps then need no extra branching by level.

The simplest alternative is to pass `next.animation` to both skeletons. I decide against it because both figures come from `sideSkeletonName`, so they probably share their movements, and playing one animation on both at the same moment would make them look like mirrored copies. The names in the tables come in pairs: "Ride_Happy_Slow" with "Ride_Happy_Slow_Eb", "Ride_Happy_Mid" with "Ride_Happy_Mid_2", and "Ride_Fast_Happy" with "Ride_Fast". In each row that names animations, the partner gets the other one of the player's pair.

This pairing also means that I use only animation names that the player's side skeletons are already asked to play. The partner's skeleton is chosen by `checkedSeasawchar()` through the same name function, so it probably has the same set, but that still has to be checked against the skeleton files. If a name were missing, `setAnimation` would log it and ignore it, and the partner would keep whatever it was playing.

For the standstill I considered queueing the idle animation with `addAnimation` behind the last "Ride_Happy_Slow". That would tie the switch to the length of the animation instead of the plank. The last rock lasts twice 2.0 s, and a shorter animation would have the children idling while the plank still swings. Both steps already wait for a free plank, so `animation1` can make the switch on its first call with the plank free and the level at 0.

`animation1` stays scheduled at level 0, so it keeps being called at rest. Calling `setAnimation` each time would restart the idle loop on every frame and hold it at its beginning. The helper `sitIdle` therefore asks `getCurrent` for the entry on `kRideTrack` and starts the loop only when that track is empty or plays something else. I include `skeleton/AnimationState.h`, because the helper uses `TrackEntry` directly.

The empty track has to be handled because a finished, unlooped animation leaves its track on a later update, and `getCurrent` then returns null. The same condition makes `sitIdle` suitable for `Create_PlayArea`, where a new skeleton has nothing on the track yet. Using it there keeps the name "Ride_Idle_Eb" in one constant, so the idle at the start and the idle after a ride cannot drift apart.

Take a hold that begins at level 0. Under the present code the first call of `animation` stores level 1, starts a rock with a half time of 2.0 s and sets "Ride_Happy_Slow" on the player, while the partner stays in "Ride_Idle_Eb". With the new field the level, the rock and the player's animation are the same, and the partner plays "Ride_Happy_Slow_Eb" once. At level 4 the player gets "Ride_Fast_Happy" with its effect, as now, and the partner gets "Ride_Fast" without a sound of its own.

Now take a ride that is slowing down at level 1. Today `animation1` stores level 0, rocks for 4 s in total and plays "Ride_Happy_Slow" on the player; its next calls with a free plank do nothing. Under the new code the partner plays "Ride_Happy_Slow_Eb" during that rock. The first call after it finds the plank free and the level at 0, and puts both children into the "Ride_Idle_Eb" loop. Later calls find that animation current and change nothing.

Row 5 of `kSlowDown` needs care, because it has no animation for the player. The partner's entry is null as well, so both children carry on with what the fast rocks gave them. A small helper, `playOnce`, holds the null check for both children, and `animation` uses it too. The guard in `animation1` splits in two: a busy plank or a level above 5 still returns at once, while a level below 1 now leads to the idle check.

One limit remains. The ride animations run once per rock, so if one is shorter than its rock, the child holds the last pose until the next rock begins. That is already so for the player and now applies to the partner too. I leave the loop flag alone, since changing it would alter the player's movements during the ride, which nobody wants here. The half times and the effect names also stay as they are in both tables.

A test should drive the steps with the plank free and compare the animation on track 1 of both skeletons at each level, up and down, expecting two different names wherever the row has any. It should check that the rock down from level 5 replaces neither entry. After the last rock it should expect "Ride_Idle_Eb" as a looping entry on both children, and the same entry with a growing track time some frames later. That last check is what catches an idle loop restarted on every frame.

@@ -3,7 +3,8 @@
  * falls after release. Touches swap two scheduled steps, animation for speeding up and animation1
  * for slowing down. Each step waits until the plank is free, looks up the next rock by the current
  * level, stores the new level and turns the plank once. Both children are attached to the plank,
- * so they rock with it.
+ * so they rock with it. Most rocks also start a new animation on both, never the same one on the
+ * two of them. Once the plank has come to rest, animation1 puts both back to idle.
  */
 #include "playground/Seasawview.h"
 
@@ -15,6 +16,7 @@
 #include "playground/PlaygroundChildren.h"
 #include "playground/PlaygroundScenery.h"
 #include "shell/GameGlobals.h"
+#include "skeleton/AnimationState.h"
 #include "skeleton/SkeletonNode.h"
 #include "toolkit/HelperFunctions.h"
 #include "toolkit/HintAnimation.h"
@@ -38,31 +40,55 @@
 constexpr SceneryPicture kPlank{"seasaw_centre.png", 514, 229, 1};
 constexpr SceneryPicture kPivotCap{"seasaw-centre-2.png", 514, 229, 2};
 
-// One rock into a level: its half time, the child's animation (null: the current one goes on) and the
-// effect for boys and girls (null: none).
+// What a child loops before the first rock and again once the plank has come to rest.
+constexpr const char* kIdleAnimation = "Ride_Idle_Eb";
+
+// One rock into a level: its half time, the player's and the partner's animation (null: the current one
+// goes on) and the player's effect for boys and girls (null: none). The partner has the other animation of
+// the player's pace (slow, mid or fast), so the two ride equally hard but do not move as one figure.
 struct Rock {
     int level;
     float halfSeconds;
     const char* animation;
+    const char* partnerAnimation;
     const char* boysEffect;
     const char* girlsEffect;
 };
 // By the level the ride is at.
 constexpr Rock kSpeedUp[6] = {
-    {1, 2.0f, "Ride_Happy_Slow", nullptr, nullptr},
-    {2, 1.6f, "Ride_Happy_Slow_Eb", nullptr, nullptr},
-    {3, 1.4f, "Ride_Happy_Mid", nullptr, nullptr},
-    {4, 1.1f, "Ride_Happy_Mid_2", nullptr, nullptr},
-    {5, 0.7f, "Ride_Fast_Happy", "Boy 1seasaw_Ride_Happy.mp3", "girl1_seasaw_Ride_Happy.mp3"},
-    {5, 0.6f, "Ride_Fast", "Boy 1seasaw_Ride_Fast.mp3", "girl1_seasaw_Ride_Fast.mp3"},
+    {1, 2.0f, "Ride_Happy_Slow", "Ride_Happy_Slow_Eb", nullptr, nullptr},
+    {2, 1.6f, "Ride_Happy_Slow_Eb", "Ride_Happy_Slow", nullptr, nullptr},
+    {3, 1.4f, "Ride_Happy_Mid", "Ride_Happy_Mid_2", nullptr, nullptr},
+    {4, 1.1f, "Ride_Happy_Mid_2", "Ride_Happy_Mid", nullptr, nullptr},
+    {5, 0.7f, "Ride_Fast_Happy", "Ride_Fast", "Boy 1seasaw_Ride_Happy.mp3", "girl1_seasaw_Ride_Happy.mp3"},
+    {5, 0.6f, "Ride_Fast", "Ride_Fast_Happy", "Boy 1seasaw_Ride_Fast.mp3", "girl1_seasaw_Ride_Fast.mp3"},
 };
 // Also indexed by the current level; row 0 is filler, as animation1 returns before using it. From
 // level 5 the half times are 0.7, 1.1, 1.4, 1.6 and 2.0 s, so coming to rest takes about 13.6 s.
 constexpr Rock kSlowDown[6] = {
-    {0, 0.0f, nullptr, nullptr, nullptr},           {0, 2.0f, "Ride_Happy_Slow", nullptr, nullptr},
-    {1, 1.6f, "Ride_Happy_Mid", nullptr, nullptr},  {2, 1.4f, "Ride_Happy_Mid_2", nullptr, nullptr},
-    {3, 1.1f, "Ride_Fast_Happy", nullptr, nullptr}, {4, 0.7f, nullptr, nullptr, nullptr},
+    {0, 0.0f, nullptr, nullptr, nullptr, nullptr},
+    {0, 2.0f, "Ride_Happy_Slow", "Ride_Happy_Slow_Eb", nullptr, nullptr},
+    {1, 1.6f, "Ride_Happy_Mid", "Ride_Happy_Mid_2", nullptr, nullptr},
+    {2, 1.4f, "Ride_Happy_Mid_2", "Ride_Happy_Mid", nullptr, nullptr},
+    {3, 1.1f, "Ride_Fast_Happy", "Ride_Fast", nullptr, nullptr},
+    {4, 0.7f, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Plays a child's animation for one rock, once through; null leaves the current one on.
+void playOnce(skeleton::SkeletonNode* child, const char* animation) {
+    if (animation != nullptr) {
+        child->setAnimation(kRideTrack, animation, false);
+    }
+}
+
+// Loops the idle animation. A child already in it is left alone, so this may be called every frame
+// without restarting the loop. The track is empty (null) once a ride animation has played through.
+void sitIdle(skeleton::SkeletonNode* child) {
+    const skeleton::TrackEntry* current = child->getCurrent(kRideTrack);
+    if (current == nullptr || current->getAnimationName() != kIdleAnimation) {
+        child->setAnimation(kRideTrack, kIdleAnimation, true);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
     addSceneryPicture(this, kPivotCap);
 
     partnerSkeleton = createChild(plank, sideSkeletonName(checkedSeasawchar()), 0.65f, {86.0f, 22.0f}, 2);
-    partnerSkeleton->setAnimation(kRideTrack, "Ride_Idle_Eb", true);
+    sitIdle(partnerSkeleton);
     partnerSkeleton->setScaleX(0.65f * BtnScaleY);
 
     const int character = checkedCharacter();
@@ -81,7 +107,7 @@
     playerSkeleton = createChild(plank, sideSkeletonName(character), 0.65f, {689.0f, 22.0f}, 2);
     // The negative x scale mirrors the player to face the partner at the other end of the plank.
     playerSkeleton->setScaleX(-0.65f);
-    playerSkeleton->setAnimation(kRideTrack, "Ride_Idle_Eb", true);
+    sitIdle(playerSkeleton);
     playerSkeleton->setScaleX(-0.65f * BtnScaleY);
 
     addCloseButton();
@@ -136,24 +162,31 @@
     const Rock& next = kSpeedUp[seesawLevel];
     seesawLevel = next.level;
     rock(next.halfSeconds);
-    playerSkeleton->setAnimation(kRideTrack, next.animation, false);
+    playOnce(playerSkeleton, next.animation);
+    playOnce(partnerSkeleton, next.partnerAnimation);
+    // Only the player is heard; the partner rides along silently.
     if (const char* effect = playerIsBoy ? next.boysEffect : next.girlsEffect) {
         playEffectOnce(effect);
     }
 }
 
 void Seasawview::animation1(float) {
-    // At level 0 the step stays scheduled but does nothing until the next hold removes it. After a
-    // release the rock under way finishes first, because the plank is still busy.
-    if (isBusy(plank) || seesawLevel < 1 || seesawLevel > 5) {
+    // After a release the rock under way finishes first, because the plank is still busy.
+    if (isBusy(plank) || seesawLevel > 5) {
+        return;
+    }
+    // A free plank at level 0 has come to rest, so the children go back to idle. The step stays
+    // scheduled until the next hold removes it, but finds them idle already from then on.
+    if (seesawLevel < 1) {
+        sitIdle(playerSkeleton);
+        sitIdle(partnerSkeleton);
         return;
     }
     const Rock& next = kSlowDown[seesawLevel];
     seesawLevel = next.level;
     rock(next.halfSeconds);
-    if (next.animation != nullptr) {
-        playerSkeleton->setAnimation(kRideTrack, next.animation, false);
-    }
+    playOnce(playerSkeleton, next.animation);
+    playOnce(partnerSkeleton, next.partnerAnimation);
 }
 
 void Seasawview::rock(float halfSeconds) {
